The compiler fuzz tests promise that the cursor stays put, but they verify less than that. Only the row number is compared after a compile, so a compile that clears the begin or end flag or changes the table state passes unnoticed. When the compile ends in an error, the cursor is not compared at all. The cursor also always starts on record 4. Please make the tests verify row, flags and state after every fuzzed compile, including refused ones, and also start from the first row, the last row, and the edit and key states.

The `check` helper compiles a text and then tests `work_set.rec_no() != 4`. That is the whole cursor check for a compile. The working set's cursor also has the `eof` and `bof` flags and a table state, and the identifier check that the compiler relies on is documented to leave all of these as it found them. A compile that broke the flags or the state would still satisfy the present comparison.

There is a second hole in the same place. The comparison stands right after the call to `formula_compiler.compile(text)`, inside the try block. If the compile throws, control leaves the block before the comparison, and the `work_set.set_rec_no(4)` at the end of `check` then puts the row back. A cursor displaced by a compile that ends in `conversion_error` is therefore repaired silently. Such texts are not exotic, because a number-like piece such as `1.5` is enough to raise that error.

The constant 4 causes a third limit. `set_rec_no` clears both flags whenever the row is valid, so a check always begins with `eof` and `bof` false. Comparing the flags from that start alone would miss the most likely mistake, which is putting the row back with `set_rec_no` and losing a flag that was set. The flags have to be true at the start for that loss to show, so comparing more fields is not enough without other starting positions.

I therefore let `check` take its reference from the cursor it finds. It saves the cursor with `save_cursor`, compares against that after the compile, and ends with `restore_cursor` instead of a fixed row. I considered passing the expected row as a parameter, but that would not carry the flags or the state, and every existing call would need a new argument or a default. `t_s_dm` already offers the saved cursor as one value, so a small comparison of row, flags and state is all the fixture needs.

For compiles that throw, I add a comparison after the try block, limited to texts that gave no tree. Nothing has been evaluated in that case, so any difference must come from the compile. It runs only when no fault has been recorded yet, so it does not replace an unexpected error's message. After an evaluation I still compare only the row. The documented promise about flags and state concerns the identifier check, and I do not want this test to invent a wider promise for evaluation.

Take `z_hz>100` with the cursor on row 1 and `bof` set. The present `check` would return "evaluation moved the cursor" even if nothing moved, because 1 is not 4. The new one returns an empty string when the cursor is untouched, and reports "compile moved the cursor" if the compile clears `bof`. Now suppose that a compile of `z_num1+1.5` left the cursor on row 3 before raising its error. The present lines return an empty string, while the new lines return "refused compile moved the cursor".

The new test uses four starts: the edit state and the key state on row 4, row 1 with `bof` set, and row 5 with `eof` set. From each it checks every valid formula, once whole and once with a trailing `+`, so that unfinished texts are covered too. I do not require every formula to compile there, because an indicator may have no value on the first row, and the compiler then refuses it. The formula `fz2(fz(1,2),(3))=9` contains only constants, so at least one compile per start must succeed, and the test pins that minimum.

The existing fuzz loops gain the stricter comparison without changes to their own code, since they all go through `check`. They still start from row 4 with both flags clear, because each check restores what it found. The comment on the fixture says that the cursor rests on record 4 between checks, which stops being true, so it has to describe the new rule.

@@ -36,8 +36,8 @@
 };
 
 // Holds the global state the compiler reads (number counts and limits, registered functions,
-// work_set) and the check that each generated text goes through. The cursor rests on record 4
-// between checks.
+// work_set) and the check that each generated text goes through. The cursor starts on record 4 in
+// each test; a test may place it elsewhere, and each check puts it back where it found it.
 class compiler_fuzz_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +79,16 @@
         work_set.clear(false);
     }
 
+    // Whether the row, both flags and the table state are those of start.
+    static bool cursor_is(const t_s_dm::cursor_state& start) {
+        const t_s_dm::cursor_state now = work_set.save_cursor();
+        return now.row == start.row && now.eof == start.eof && now.bof == start.bof && now.state == start.state;
+    }
+
     // Compiles and, when a tree comes back, evaluates it twice. Returns "" when everything behaved,
     // else what went wrong.
     std::string check(const std::string& text) {
+        const t_s_dm::cursor_state start = work_set.save_cursor();
         // Holds one message; a later finding replaces an earlier one.
         std::string fault;
         bool compiled = false;
@@ -90,7 +97,7 @@
             // below. Declared further out, each compiled text would look like a leak.
             const tnode_cell tree = formula_compiler.compile(text);
             compiled = static_cast<bool>(tree);
-            if (work_set.rec_no() != 4) fault = "compile moved the cursor";
+            if (!cursor_is(start)) fault = "compile moved the cursor";
             if (tree) {
                 // A formula may compile and still fail on its numbers, such as a division by zero.
                 // These errors end the evaluation but not the check, so the cursor is still
@@ -104,18 +111,20 @@
                 } catch (const division_error&) {
                 } catch (const range_error&) {
                 }
-                if (work_set.rec_no() != 4) fault = "evaluation moved the cursor";
+                if (work_set.rec_no() != start.row) fault = "evaluation moved the cursor";
             }
         } catch (const conversion_error&) {
         } catch (const range_error&) {
         } catch (const std::exception& e) {
             fault = std::string("unexpected error: ") + e.what();
         }
+        // A compile that throws skips the comparison inside the try block, so it is made here.
+        if (!compiled && fault.empty() && !cursor_is(start)) fault = "refused compile moved the cursor";
         if (live_nodes != 0) fault = "nodes leaked";
         if (compiled) ++compiled_count;
         // Reset along with the cursor, so a fault in one text is not reported again for the next.
         live_nodes = 0;
-        work_set.set_rec_no(4);
+        work_set.restore_cursor(start);
         return fault;
     }
 
@@ -130,6 +139,30 @@
         // The temporary tree is gone once the statement above ends, so no node may remain.
         EXPECT_EQ(live_nodes, 0);
     }
+}
+
+TEST_F(compiler_fuzz_test, cursor_flags_and_state_are_kept) {
+    // set_rec_no clears both flags, so a compile that put the row back with it would lose a flag
+    // that was set. Only a start with that flag set shows the loss.
+    const std::vector<t_s_dm::cursor_state> starts = {
+        {.row = 4, .eof = false, .bof = false, .state = t_s_dm::state_edit},
+        {.row = 4, .eof = false, .bof = false, .state = t_s_dm::state_set_key},
+        {.row = 1, .eof = false, .bof = true, .state = t_s_dm::state_browse},
+        {.row = 5, .eof = true, .bof = false, .state = t_s_dm::state_browse},
+    };
+    for (const t_s_dm::cursor_state& start : starts) {
+        work_set.restore_cursor(start);
+        for (const std::string& f : valid_formulas) {
+            // The trailing operator leaves the second text unfinished.
+            for (const std::string& t : {f, f + "+"}) {
+                const std::string fault = check(t);
+                ASSERT_EQ(fault, "") << '"' << t << "\" from row " << start.row << ", state "
+                                     << static_cast<int>(start.state);
+            }
+        }
+    }
+    // One of the formulas holds only constants, so it compiles from any start.
+    EXPECT_GE(compiled_count, static_cast<int>(starts.size()));
 }
 
 TEST_F(compiler_fuzz_test, truncated_and_damaged_formulas) {
